The update-mode tests should say exactly which files a run changed. Today a mismatch between two snapshots of the output folder fails with a bare false that names no file. Several cases also check less than update mode promises: a kept track can be written again with the same bytes unnoticed, and nothing covers an image whose time alone changes, encoder options put back, or lost and overwritten tracks coming back with their first bytes. Make failures name the files and what became of them, and pin those cases, so that a regression is caught and can be diagnosed from the test output.

Update mode's promise is about individual files: this one is kept, that one is made again, and the rest of the folder is not disturbed. The tests take a `TSnapshot` of bytes and modification times before and after a run, which is the right raw material. The weakness is in how the two snapshots are compared.

`TSnapshot` has a defaulted `operator==`, and the tests wrap it as `EXPECT_TRUE(Snapshot(out_) == before)`. When that fails, the framework can report only that the expression is false. Whether a file vanished, appeared, got other bytes or merely got a new time is lost, although the snapshots hold all of it.

Where a run is expected to change something, plain equality is no use, so those tests choose individual fields by hand. The test for one changed track compares the bytes and time of `names[0]`, but only the bytes of `names[2]`. If the third track were encoded again to identical bytes, that comparison would still pass. The added-album test compares only the `album` folder and counts the files in `album2`. The default-run test compares only the file names after the update run.

I want one comparison that takes the two snapshots and the expected effect of the run, and treats everything else as forbidden. `OnlyChanged` takes the names that must have other bytes and the names that must be new. Every other file has to be present with the same bytes and the same time. `Unchanged` is the same comparison with both lists empty, which gives the no-op cases a readable name.

It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. I considered returning a list of differences and comparing it with `EXPECT_EQ`, but the framework has no readable printer for Qt strings, and these file names contain Japanese text. Converting the joined message with `toStdString()` keeps the names legible, as the existing failure messages in these tests already do.

Take a snapshot where `03 曲3.mp3` has time 1000, and a later one where it has the same bytes and time 2000. The present equality gives false and nothing more, and the present checks on `names[2]` pass. With `OnlyChanged(first, second, {names[1]})` the assertion fails and prints `03 曲3.mp3: the same bytes, another time`. If only `names[1]` has other bytes, it succeeds.

The reverse mistake matters too. A file listed as rewritten whose bytes are the same is reported as not rewritten, so an expected replacement cannot pass by doing nothing. A listed name that is missing from the first snapshot is also a failure, because otherwise a typing error in a test would silently weaken it. The same goes for an added name that was already there or was never made.

Once every whole-snapshot comparison goes through these functions, `operator==` on `TSnapshot` has no purpose. I prefer to drop it, so that a later test cannot fall back to the comparison that explains nothing.

The first missing case is an image whose time moves while its audio stays the same. The existing audio test changes the image's time together with track 2's samples and finds the other tracks kept, so with no samples changed every track must be kept. For three tracks I expect `Counts(3, 0, 0)`, no encoder starts and an unchanged folder. I run it twice, because the stored time presumably stays out of date after the first run and the second one should reach the same answer.

The second case has one track's file lost and another's overwritten in an album of four, with a second album beside it. The counts should be `Counts(2, 1, 1)` for the damaged album and `Counts(2, 0, 0)` for the other, with two encoder starts. Both files should come back with their first bytes, because the inputs and options are the same; the killed-run test already relies on that determinism by comparing against a clean run. A dry run placed before the real one must leave the damaged folder as it is.

The third case belongs in the encoder-options test. After the run that keeps the new files, I put the original settings back and expect both tracks to be replaced once more, with the bytes they had at first. I read the settings file at the start of the test instead of assuming that it is empty, so the test restores whatever the fixture wrote.

I deliberately leave out the similar idea of changing a track's audio and then restoring it. The record in a tag may well depend on the image's modification time, and then equal audio would not guarantee equal files. In the lost-track and options cases the image is not touched, so byte equality is a fair demand there.

In the killed-run test, a track that was already complete under its final name should not be made a second time. The loop over the expected files can check this by comparing its time in `finished` with its time in `cut`. I do not use `OnlyChanged` there, because the killed run may leave a temporary file and the test rightly makes no claim about its fate. I also avoid counting encoder starts, since a wrapper left over from the killed process could conceivably add its line late.

The remaining checks become stricter without losing anything. The foreign-files test now covers every file in the output folder instead of three chosen names. The default-run test requires both files to be rewritten and to carry the record afterwards. In the album-gain test, the lost track must be the only new file and its neighbours must keep their bytes and times, which agrees with the `Counts(2, 1, 0)` that it already expects. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -27,8 +27,56 @@
 struct TSnapshot {
   QMap<QString, QByteArray> Bytes;
   QMap<QString, qint64> Times;
-  bool operator==(const TSnapshot &) const = default;
 };
+
+// Whether the run between before and after gave other bytes to each file in rewritten, made each
+// file in added and did nothing else: every other file is still there, with its bytes and its
+// time. A failure names the files that are not as they should be and says what became of them.
+testing::AssertionResult OnlyChanged(const TSnapshot &before, const TSnapshot &after,
+                                     const QStringList &rewritten, const QStringList &added = {}) {
+  QStringList wrong;
+  for (const QString &name : before.Bytes.keys()) {
+    const bool due = rewritten.contains(name);
+    if (!after.Bytes.contains(name)) {
+      wrong << name + ": gone";
+    } else if (after.Bytes[name] != before.Bytes[name]) {
+      if (!due) {
+        wrong << name + ": other bytes";
+      }
+    } else if (due) {
+      wrong << name + ": the same bytes, not rewritten";
+    } else if (after.Times[name] != before.Times[name]) {
+      wrong << name + ": the same bytes, another time";
+    }
+  }
+  for (const QString &name : after.Bytes.keys()) {
+    if (!before.Bytes.contains(name) && !added.contains(name)) {
+      wrong << name + ": not there before";
+    }
+  }
+  // A name the test itself got wrong must not pass in silence.
+  for (const QString &name : rewritten) {
+    if (!before.Bytes.contains(name)) {
+      wrong << name + ": no such file to rewrite";
+    }
+  }
+  for (const QString &name : added) {
+    if (before.Bytes.contains(name)) {
+      wrong << name + ": there already";
+    } else if (!after.Bytes.contains(name)) {
+      wrong << name + ": not made";
+    }
+  }
+  if (wrong.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+}
+
+// Whether the run between before and after left every file as it was and made no other.
+testing::AssertionResult Unchanged(const TSnapshot &before, const TSnapshot &after) {
+  return OnlyChanged(before, after, {});
+}
 
 class UpdateTest : public testsupport::CliFoldersTest {
 protected:
@@ -113,7 +161,7 @@
   ResetCalls();
   ASSERT_EQ(Run({"--update"}, &out), 0) << out.toStdString();
   EXPECT_EQ(Calls(), 0);
-  EXPECT_TRUE(Snapshot(out_) == before);
+  EXPECT_TRUE(Unchanged(before, Snapshot(out_)));
   EXPECT_EQ(Count(out, str::_log_UpdateSkip), 2) << out.toStdString();
   EXPECT_TRUE(out.contains(Counts(2, 0, 0)));
   EXPECT_TRUE(out.contains(str::Format(str::_fmt_ddd_CliUpdateCounts, {2, 0, 0})));
@@ -124,19 +172,20 @@
   EXPECT_EQ(Count(out, str::_log_UpdateSkip), 2);
   EXPECT_TRUE(out.contains(str::Format(str::_fmt_d_CliPlannedKeep, {2})));
   EXPECT_EQ(Calls(), 0);
-  EXPECT_TRUE(Snapshot(out_) == before);
+  EXPECT_TRUE(Unchanged(before, Snapshot(out_)));
 }
 
 TEST_F(UpdateTest, OnlyTheAlbumAddedIsConverted) {
   MakeAlbum("album");
   ASSERT_EQ(Run({"--update"}), 0);
-  const TSnapshot first = Snapshot(out_ + "/album");
+  const TSnapshot first = Snapshot(out_);
   MakeAlbum("album2", 3);
   ResetCalls();
   QString out;
   ASSERT_EQ(Run({"--update"}, &out), 0) << out.toStdString();
   EXPECT_EQ(Calls(), 3);
-  EXPECT_TRUE(Snapshot(out_ + "/album") == first);
+  EXPECT_TRUE(OnlyChanged(first, Snapshot(out_), {},
+                          {"album2/01 曲1.mp3", "album2/02 曲2.mp3", "album2/03 曲3.mp3"}));
   EXPECT_EQ(QDir(out_ + "/album2").entryList(QDir::Files).size(), 3);
   EXPECT_TRUE(out.contains(Counts(2, 0, 0)));
   EXPECT_TRUE(out.contains(Counts(0, 3, 0)));
@@ -171,7 +220,7 @@
   EXPECT_EQ(Count(out, str::_log_UpdateSkip), 2);
   ::close(fd);
   EXPECT_EQ(Calls(), 0);
-  EXPECT_TRUE(Snapshot(out_) == before);
+  EXPECT_TRUE(Unchanged(before, Snapshot(out_)));
 
   // The claim let go, the sheet is up to date; a dry run outside update mode counts nothing.
   EXPECT_EQ(Run({"--update", "--dry-run"}, &out), 0) << out.toStdString();
@@ -204,16 +253,67 @@
   const TSnapshot second = Snapshot(out_ + "/album");
   ASSERT_EQ(second.Bytes.keys(), first.Bytes.keys());
   const QStringList names = first.Bytes.keys();
-  EXPECT_EQ(second.Bytes[names[0]], first.Bytes[names[0]]);
-  EXPECT_EQ(second.Times[names[0]], first.Times[names[0]]);
-  EXPECT_NE(second.Bytes[names[1]], first.Bytes[names[1]]);
-  EXPECT_EQ(second.Bytes[names[2]], first.Bytes[names[2]]);
+  EXPECT_TRUE(OnlyChanged(first, second, {names[1]}));
   EXPECT_TRUE(out.contains(Counts(2, 0, 1))) << out.toStdString();
   EXPECT_TRUE(
       out.contains(str::Format(str::_log_s_UpdateReplace, {str::_txt_UpdateMakeOtherAudio})));
 }
 
+// The image's time changes and its audio does not: every track is kept and its file is left as it
+// was, by the next run and by the one after it.
+TEST_F(UpdateTest, NewTimeOfTheImageAloneMakesNothingAgain) {
+  MakeAlbum("album", 3);
+  ASSERT_EQ(Run({"--update"}), 0);
+  const TSnapshot first = Snapshot(out_);
+  QFile f(in_ + "/album/a.wav");
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(
+      f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+  f.close();
+  for (int run = 1; run <= 2; ++run) {
+    ResetCalls();
+    QString out;
+    ASSERT_EQ(Run({"--update"}, &out), 0) << out.toStdString();
+    EXPECT_EQ(Calls(), 0) << "run " << run;
+    EXPECT_TRUE(Unchanged(first, Snapshot(out_))) << "run " << run;
+    EXPECT_TRUE(out.contains(Counts(3, 0, 0))) << out.toStdString();
+  }
+}
+
+// One track's file lost and another's overwritten by something else: both are made again as they
+// were, and neither the tracks beside them nor the other album is touched. A dry run before that
+// changes nothing.
+TEST_F(UpdateTest, LostAndOverwrittenTracksAreMadeAsTheyWere) {
+  MakeAlbum("album", 4);
+  MakeAlbum("other");
+  ASSERT_EQ(Run({"--update"}), 0);
+  const TSnapshot first = Snapshot(out_);
+  const QString lost = "album/02 曲2.mp3";
+  const QString overwritten = "album/03 曲3.mp3";
+  ASSERT_TRUE(QFile::remove(out_ + u'/' + lost));
+  ASSERT_TRUE(testsupport::WriteFileBytes(out_ + u'/' + overwritten, QByteArray(5000, '\x44')));
+  const TSnapshot before = Snapshot(out_);
+  ResetCalls();
+  QString out;
+  ASSERT_EQ(Run({"--update", "--dry-run"}, &out), 0) << out.toStdString();
+  EXPECT_EQ(Calls(), 0);
+  EXPECT_TRUE(Unchanged(before, Snapshot(out_)));
+
+  ASSERT_EQ(Run({"--update"}, &out), 0) << out.toStdString();
+  EXPECT_EQ(Calls(), 2);
+  const TSnapshot after = Snapshot(out_);
+  EXPECT_TRUE(OnlyChanged(before, after, {overwritten}, {lost}));
+  EXPECT_EQ(after.Bytes[lost], first.Bytes[lost]);
+  EXPECT_EQ(after.Bytes[overwritten], first.Bytes[overwritten]);
+  EXPECT_TRUE(out.contains(Counts(2, 1, 1))) << out.toStdString();
+  EXPECT_TRUE(out.contains(Counts(2, 0, 0))) << out.toStdString();
+}
+
 TEST_F(UpdateTest, OtherEncoderOptionsRemakeEveryTrackInPlace) {
+  QFile ini(ini_);
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  const QByteArray settings = ini.readAll();
+  ini.close();
   MakeAlbum("album");
   ASSERT_EQ(Run({"--update"}), 0);
   const TSnapshot first = Snapshot(out_);
@@ -234,6 +334,19 @@
   ResetCalls();
   ASSERT_EQ(Run({"--update"}, &out), 0);
   EXPECT_EQ(Calls(), 0);
+  EXPECT_TRUE(Unchanged(second, Snapshot(out_)));
+
+  // The options put back, each track is made once more, with the bytes it first had.
+  ASSERT_TRUE(testsupport::WriteFileBytes(ini_, settings));
+  ResetCalls();
+  ASSERT_EQ(Run({"--update"}, &out), 0) << out.toStdString();
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_TRUE(out.contains(Counts(0, 0, 2))) << out.toStdString();
+  const TSnapshot restored = Snapshot(out_);
+  EXPECT_TRUE(OnlyChanged(second, restored, second.Bytes.keys()));
+  for (const QString &name : first.Bytes.keys()) {
+    EXPECT_EQ(restored.Bytes[name], first.Bytes[name]) << name.toStdString();
+  }
 }
 
 // Files the program did not make stay as they are; a file of someone else under a track's name
@@ -252,10 +365,7 @@
   ASSERT_EQ(Run({"--update"}, &out), 0) << out.toStdString();
   EXPECT_EQ(Calls(), 1);
   const TSnapshot after = Snapshot(out_);
-  for (const char *name : {"album/notes.txt", "album/99 bonus.mp3", "album/02 曲2.mp3"}) {
-    EXPECT_EQ(after.Bytes[name], before.Bytes[name]) << name;
-    EXPECT_EQ(after.Times[name], before.Times[name]) << name;
-  }
+  EXPECT_TRUE(OnlyChanged(before, after, {"album/01 曲1.mp3"}));
   EXPECT_TRUE(after.Bytes["album/01 曲1.mp3"].startsWith("ID3"));
   EXPECT_TRUE(out.contains(str::Format(str::_log_s_UpdateReplace, {str::_txt_UpdateMakeNotOurs})));
   EXPECT_EQ(after.Bytes.size(), 4);
@@ -298,6 +408,10 @@
   for (auto it = expected.Bytes.begin(); it != expected.Bytes.end(); ++it) {
     ASSERT_TRUE(finished.Bytes.contains(it.key())) << it.key().toStdString();
     EXPECT_EQ(finished.Bytes[it.key()], it.value()) << it.key().toStdString();
+    // A track finished before the kill is not made a second time.
+    if (cut.Bytes.contains(it.key())) {
+      EXPECT_EQ(finished.Times[it.key()], cut.Times[it.key()]) << it.key().toStdString();
+    }
   }
   EXPECT_GE(Count(out, str::_log_UpdateSkip), 2) << out.toStdString();
 }
@@ -315,7 +429,11 @@
   QString out;
   ASSERT_EQ(Run({"--update"}, &out), 0);
   EXPECT_TRUE(out.contains(Counts(0, 0, 2))) << out.toStdString();
-  EXPECT_EQ(Snapshot(out_).Bytes.keys(), s.Bytes.keys());
+  const TSnapshot updated = Snapshot(out_);
+  EXPECT_TRUE(OnlyChanged(s, updated, s.Bytes.keys()));
+  for (const QByteArray &bytes : updated.Bytes) {
+    EXPECT_TRUE(bytes.contains(QByteArray("quarrow/update-record")));
+  }
 }
 
 namespace {
@@ -376,13 +494,15 @@
   ResetCalls();
   ASSERT_EQ(Run(options, &out), 0) << out.toStdString();
   EXPECT_EQ(Calls(), 0);
-  EXPECT_TRUE(Snapshot(out_) == done);
+  EXPECT_TRUE(Unchanged(done, Snapshot(out_)));
 
   // One file lost: it alone is made, with the album gain of the whole album.
   ASSERT_TRUE(QFile::remove(out_ + "/album/" + names[1]));
+  const TSnapshot lost = Snapshot(out_);
   ResetCalls();
   ASSERT_EQ(Run(options, &out), 0) << out.toStdString();
   EXPECT_EQ(Calls(), 1);
+  EXPECT_TRUE(OnlyChanged(lost, Snapshot(out_), {}, {"album/" + names[1]}));
   EXPECT_EQ(values(), first) << out.toStdString();
   EXPECT_TRUE(out.contains(Counts(2, 1, 0))) << out.toStdString();
 
